The port name tests try each list in a single input order, although the system may report serial ports in any order. A result that is right only for one arrival order would pass. Names that rank the same, such as COM7, com7, COM007 and COM7a, are also never sorted together with lower and higher numbers. Please extend the tests so that the sorted result is shown not to depend on input order, equally ranked names are kept and stay between their neighbours, and no tested name comes before itself. The present checks must stay, and the program itself must not change.

The test sorted fetches input and expected and makes one comparison, sortedPortNames(input) against expected. Each data row therefore proves the result for exactly one arrangement of its names. The "mixed families" row, for example, passes ttyUSB10, ttyS1, ttyUSB2, ttyS0 and expects ttyS0, ttyS1, ttyUSB2, ttyUSB10. A sort compares different pairs depending on where the names start, so a comparison that is wrong for one pair can stay unnoticed in that single arrangement.

That matters because the order in which a system reports its ports is not something the program should rely on. The header promises natural order: names with the same text in front of the first digit run, ignoring case, compare by that number, and all others compare by the locale-aware text comparison. Nothing in that promise mentions the input order, so I want the tests to hold the function to it for every arrangement of the small lists.

In sorted I keep the present comparison, so the order written in the row is still tried first. After it I sort input by plain text and walk through its arrangements with std::next_permutation, comparing the result with the same expected list each time. I prefer this to adding reversed or shuffled copies of the rows: copies would cover only a few more orders, and a random shuffle would make a failure hard to repeat. The lists are tiny, so the full walk is cheap: "mixed families" has four different names and gives 24 arrangements.

Two of the existing rows deserve a thought. "duplicates kept" holds COM5 twice and COM1 once. Because std::next_permutation skips arrangements that look the same, that row yields three orders, and each must give COM1, COM5, COM5. The "empty" row also works: the do loop runs its body once with an empty list, and std::next_permutation then returns false, so the loop ends.

The walk is only fair if a row has exactly one correct result. If a row held both COM7 and com7, neither would come before the other, and the header does not say which one stands first. Expecting a fixed list there would test an accident of the sort algorithm. I therefore state this limit in a comment in sorted, and the new rows contain no two different names of equal rank. They cover mixed case, leading zeros, text after the number, and a name without a number. For instance, COM10, com9, Com2 must become Com2, com9, COM10 from any of its six arrangements.

Equal ranks still need a test, because that is where a name could get lost or misplaced. I give them a test of their own, equalRanksStayWhole, which takes COM7, com7, COM007 and COM7a. It first checks that portNameLess is false for every pair of them, in both directions. Then it adds COM10 and COM2 and goes through all 720 arrangements of the six names. Each result must start with COM2, end with COM10 and, once sorted by plain text, equal the full list of names. The order of the four in the middle stays open on purpose.

For the comparison itself, the rows next to "same name" cover different prefixes and names without digits, and I put combinations beside them. The names com10 and COM9 share their prefix when case is ignored, so 10 against 9 decides: the first is not less and the second is. With COM3-10 and COM3-2, the first digit run is 3 in both, so neither is less, whatever the later numbers say. COM has no digits, so it compares with COM1 as text and comes first, being the shorter beginning of the other name. Finally, com007b and COM7a tie although case, zeros and suffix all differ.

In less, the present checks compare a with b and b with a. The "same name" row does compare COM1 with itself, but most rows never do that for their own names. A comparison that says a name comes before itself breaks the requirements of std::sort, so I check both fetched names against themselves. Under the present checks, the row for abc and abd only shows that abc is less than abd and not the reverse; afterwards it also shows that neither is less than itself.

All of this stays within the tests. The algorithm header is probably included already, since std::sort is in use, so the standard functions need nothing more. The expectations rest on the header's wording rather than on how the functions are written. The only text comparisons between different names that the new rows add are between COM and a longer name that begins with it, which should not depend on the locale.

@@ -22,6 +22,10 @@
         QTest::newRow("linux names") << "ttyUSB2" << "ttyUSB10" << true << false;
         QTest::newRow("different prefixes by text") << "ttyACM0" << "ttyUSB0" << true << false;
         QTest::newRow("no digits by text") << "abc" << "abd" << true << false;
+        QTest::newRow("number decides across case") << "com10" << "COM9" << false << true;
+        QTest::newRow("later number ignored") << "COM3-10" << "COM3-2" << false << false;
+        QTest::newRow("no number against number") << "COM" << "COM1" << true << false;
+        QTest::newRow("case, zeros and suffix tie") << "com007b" << "COM7a" << false << false;
         QTest::newRow("same name") << "COM1" << "COM1" << false << false;
         QTest::newRow("unicode digit is text") << "COM\u0663" << "COM\u0663" << false << false;
     }
@@ -34,6 +38,9 @@
         QFETCH(bool, bLess);
         QCOMPARE(portNameLess(a, b), aLess);
         QCOMPARE(portNameLess(b, a), bLess);
+        // Strictly before: no name comes before itself.
+        QVERIFY(!portNameLess(a, a));
+        QVERIFY(!portNameLess(b, b));
     }
 
     void sorted_data()
@@ -45,6 +52,13 @@
         QTest::newRow("duplicates kept") << QStringList{"COM5", "COM1", "COM5"} << QStringList{"COM1", "COM5", "COM5"};
         QTest::newRow("mixed families") << QStringList{"ttyUSB10", "ttyS1", "ttyUSB2", "ttyS0"}
                                         << QStringList{"ttyS0", "ttyS1", "ttyUSB2", "ttyUSB10"};
+        QTest::newRow("mixed case") << QStringList{"COM10", "com9", "Com2"} << QStringList{"Com2", "com9", "COM10"};
+        QTest::newRow("leading zeros") << QStringList{"COM010", "COM9", "COM001"}
+                                       << QStringList{"COM001", "COM9", "COM010"};
+        QTest::newRow("text after number") << QStringList{"COM3b", "COM10a", "COM2c"}
+                                           << QStringList{"COM2c", "COM3b", "COM10a"};
+        QTest::newRow("name without number") << QStringList{"COM2", "COM", "COM10"}
+                                             << QStringList{"COM", "COM2", "COM10"};
         QTest::newRow("empty") << QStringList() << QStringList();
     }
 
@@ -53,6 +67,13 @@
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
         QCOMPARE(sortedPortNames(input), expected);
+
+        // The system may report ports in any order, so every order of the input must give the
+        // same result. The rows therefore hold no two different names that rank the same.
+        std::sort(input.begin(), input.end());
+        do {
+            QCOMPARE(sortedPortNames(input), expected);
+        } while (std::next_permutation(input.begin(), input.end()));
     }
 
     // The numeric and the text comparison can disagree so that three names form a cycle
@@ -70,6 +91,31 @@
         QCOMPARE(out, input);
     }
 
+    // Names that differ only in case, leading zeros or text after the number rank the same, so
+    // their order among themselves is open. They must still stand between the lower and the
+    // higher number, and none may be dropped as a duplicate.
+    void equalRanksStayWhole()
+    {
+        const QStringList tied{"COM7", "com7", "COM007", "COM7a"};
+        for (const QString &x : tied) {
+            for (const QString &y : tied)
+                QVERIFY(!portNameLess(x, y));
+        }
+
+        QStringList input = tied;
+        input << QStringLiteral("COM10") << QStringLiteral("COM2");
+        std::sort(input.begin(), input.end());
+        const QStringList allNames = input;
+        do {
+            QStringList out = sortedPortNames(input);
+            QCOMPARE(out.size(), allNames.size());
+            QCOMPARE(out.first(), QStringLiteral("COM2"));
+            QCOMPARE(out.last(), QStringLiteral("COM10"));
+            std::sort(out.begin(), out.end());
+            QCOMPARE(out, allNames);
+        } while (std::next_permutation(input.begin(), input.end()));
+    }
+
     void availableListIsOrdered()
     {
         const QStringList ports = availablePortNames();
